The BMP tests check the headers and the file sizes, but they never look at the pixel bytes that reach the file. The test pictures also have the same value in every byte, so swapped, repeated or shifted rows could not be told apart. A writer that puts the wrong pixels behind a correct header passes today, and captures could come out scrambled unnoticed. The tests should confirm that the written pixel bytes match the picture, padding included, for the full HD screen at 32 bits and for small padded pictures at 24 and 16 bits.

The full HD test writes a 1920 by 1080 picture, checks that the file is 8294454 bytes long, and then reads exactly 54 bytes back into a vector. Everything it checks after that comes from those 54 header bytes. The 8294400 pixel bytes count only towards the file size, so their content is never compared with what Picture produced.

Reading further would not help on its own, because Picture fills rows with 0x5A throughout. Any row is then identical to any other row, and a padding byte is identical to a pixel byte. If the writer emitted the first row 1080 times, or wrote the rows in reverse order, the file would be byte for byte the same as a correct one. There are therefore two causes: the comparison is missing, and the input could not make such a comparison fail for the most likely mistakes.

I start with the fill. Each byte becomes its index modulo 251, so neighbouring bytes differ. The modulus matters for whole rows: with 256, rows of 7680 bytes would all start at the same value, since 7680 is 30 times 256. With 251, the second full HD row starts at 150 while the first starts at 0. Rows 251 apart do repeat, but a reversed, shifted or duplicated image still disagrees early. Random data would distinguish rows too, but it would need a seed and would make failures harder to work out by hand, which is how this file derives its numbers.

For the comparison I want a failure to say where the data goes wrong. Comparing two vectors of eight million bytes with EXPECT_EQ gives a truncated listing that may not reach the first difference. A small helper, MatchingPixelBytes, instead counts how many bytes after kBmpPixelOffset agree with the picture and stops at the first mismatch or at the end of either buffer. The test expects that count to equal picture.rows.size(), so a failing count is itself the offset of the first wrong pixel byte. Because the helper checks both lengths, a short file cannot make it read out of range.

Take the writer that repeats the first full HD row. Under the present lines the size is 8294454, the header fields are right and the test passes. Under the new lines the count stops at 7680, because the file holds 0 where the picture holds 150, and 7680 is reported against 8294400. For a 5 by 3 picture at 24 bits, suppose the writer packs the 15 useful bytes of each row together and puts all the padding at the end. The file is still 102 bytes, but the count stops at 15, where the file holds 16 instead of 15.

Reading the whole file also changes how the header checks are fed. Today the vector is created with 54 zeros and the result of in.read is not examined, so a failed read would surface as wrong header values. FileBytes returns only what the file contains, so the header checks need a fatal size check before they index into it. I use ASSERT_EQ on bytes.size() for that and keep the existing file_size expectation as it is.

The full HD picture has no padding, since 1920 pixels at 32 bits fill 7680 bytes exactly, so padded rows need a test of their own. The 24-bit case gives 54 plus 48, or 102 bytes. A 3 by 2 picture at 16 bits has 6 useful bytes per row, padded to 8, which gives 70 bytes. Both go to the same path, the shorter one second. WriteBmpFile promises to create or truncate the file, so any leftover from the first picture would show up as a wrong size.

These checks should hold for the writer as it stands, because it is documented to write the headers and then the rows, and rows already include their padding. No new include is needed for the file reading: std::ifstream is already in use here, and the iterators come from the standard library. The comment at the top of the helpers describes only header fields being read back, so it has to mention the pixel bytes as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Writes small pictures with a known fill and reads the header fields back at their byte offsets,
-// so that sizes, row padding and refusals can be checked against numbers worked out by hand.
+// Writes small pictures with a known fill, reads the header fields back at their byte offsets and
+// compares the pixel bytes behind them with the picture, so that sizes, row padding, row order and
+// refusals can be checked against numbers worked out by hand.
 // Picture builds a consistent BmpPixels, and the tests pass it to WriteBmpFile or BmpHeaders.
 // U16At and U32At put the little-endian fields together and expect the whole field to lie inside
 // the vector.
@@ -32,8 +33,28 @@
   pixels.bitsPerPixel = bits;
   pixels.bytesPerRow = BmpBytesPerRow(width, bits);
   // Rows are stored with their padding, so the buffer is bytesPerRow times height.
-  pixels.rows.assign(pixels.bytesPerRow * height, 0x5A);
+  pixels.rows.resize(pixels.bytesPerRow * height);
+  // 251 divides none of the row lengths used here, so neighbouring rows differ.
+  for (std::size_t i = 0; i < pixels.rows.size(); ++i) {
+    pixels.rows[i] = static_cast<std::uint8_t>(i % 251);
+  }
   return pixels;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Counts the bytes after the headers that agree with the picture, up to the first wrong one.
+std::size_t MatchingPixelBytes(const std::vector<std::uint8_t>& file, const BmpPixels& pixels) {
+  std::size_t count = 0;
+  while (count < pixels.rows.size() && kBmpPixelOffset + count < file.size() &&
+         file[kBmpPixelOffset + count] == pixels.rows[count]) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -41,13 +62,15 @@
 TEST(BmpFile, FullHdScreenAt32Bits) {
   ScratchFolder scratch("tolvane-bmp");
   const auto path = scratch.Path() / "screen.bmp";
-  ASSERT_TRUE(WriteBmpFile(path.wstring(), Picture(1920, 1080, 32)));
+  const auto picture = Picture(1920, 1080, 32);
+  ASSERT_TRUE(WriteBmpFile(path.wstring(), picture));
   // 54 header bytes plus 1920 * 4 * 1080 = 8294400 pixel bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 8294454u);
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(54);
-  in.read(reinterpret_cast<char*>(bytes.data()), 54);
+  const auto bytes = FileBytes(path);
+  // Fatal, since the checks below index into the bytes.
+  ASSERT_EQ(bytes.size(), 8294454u);
+  EXPECT_EQ(MatchingPixelBytes(bytes, picture), picture.rows.size());
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   // The same two letters as one number: 66 + 77 * 256 = 19778.
@@ -80,6 +103,24 @@
   EXPECT_EQ(U32At(headers, 34), 16u * 3);
 }
 
+TEST(BmpFile, PaddedRowsReachTheFileUnchanged) {
+  ScratchFolder scratch("tolvane-bmp");
+  const auto path = scratch.Path() / "padded.bmp";
+  // Rows of 15 bytes padded to 16, then rows of 6 padded to 8. The second file is the shorter one
+  // and replaces the first, so leftover bytes would show in its size.
+  struct {
+    int width, height, bits;
+    std::size_t fileSize;
+  } cases[] = {{5, 3, 24, 102}, {3, 2, 16, 70}};
+  for (auto c : cases) {
+    const auto picture = Picture(c.width, c.height, c.bits);
+    ASSERT_TRUE(WriteBmpFile(path.wstring(), picture)) << c.bits;
+    const auto bytes = FileBytes(path);
+    EXPECT_EQ(bytes.size(), c.fileSize) << c.bits;
+    EXPECT_EQ(MatchingPixelBytes(bytes, picture), picture.rows.size()) << c.bits;
+  }
+}
+
 TEST(BmpFile, UnwritablePathOrInconsistentPictureWritesNothing) {
   ScratchFolder scratch("tolvane-bmp");
   EXPECT_FALSE(WriteBmpFile((scratch.Path() / "missing" / "x.bmp").wstring(), Picture(4, 4, 32)));
